The selector tests in TestLinkSelection follow a choice only as far as the first poll after the window opens. Nothing checks what later polls do. Cover a window that goes on being used: a poll with no new choice leaves the link alone, a selection changed and put back between polls does too, and returning to the defaults after another link is in force opens the link again.

The end of selectorsRecordTheChoice builds its expected list from {1, 5, 0}, the link opened at start, and adds one entry when the chosen port, baud code and mode code differ from those defaults. That covers one decision: the first poll after the window opens. At that moment the link in force and the link opened at start are the same, so the check cannot tell which of the two the monitor compares the choice with.

The difference matters as soon as the window is used for longer. LineMonitor::setSettings promises that a different port, baud rate or mode opens the link again, and activeSettings() is what the link was last opened with. If the comparison were made with the start settings instead, a choice of COM2 would give {1, 5, 0}, {2, 5, 0} at the first poll, exactly as the present expectation has it. The next poll would then open {2, 5, 0} again, and a return to COM1 at 19200 baud would not re-open anything. The present expectation accepts that behaviour.

I add a separate test, laterPollsFollowLaterChoices, that keeps one window through five polls. More data rows for selectorsRecordTheChoice would not do, because its expected list has room for a single re-open; stretching it to several polls would need a list of clicks and a list of openings per row and would blur what that test says. The new test uses one growing list of expected openings and compares the whole of it after each poll, so a surplus open fails at the poll that causes it. The monitor is stopped first and runCycle() drives the polls on the calling thread, which keeps the sequence deterministic.

The values go as follows. ComSel1 and a poll give {1, 5, 0}, {2, 5, 0}. A second poll without a click leaves that list as it is. BaudSel5 adds {2, 6, 0}, which also shows that the port chosen earlier is kept. ComunSel2 followed by ComunSel0 before the next poll adds nothing, since only the choice standing at the poll counts. ComSel0 and BaudSel4 then bring back the defaults, and the last poll adds {1, 5, 0}; both clicks together cost one opening, so the list ends with four entries. After each re-open I also compare activeSettings() with the last entry, so that what the monitor reports agrees with what the port was asked to open.

The buttons are pressed with click(), because this test is about the polls and not about mouse handling, so the window need not be shown. I leave the slave address out: it is not part of what LinkOpen is given here, and it deserves a check of its own. The one other change is the slot declaration, which Qt Test needs to run the function. I expect the program to pass as it stands, given the contract in the monitor's header, but the scripted link probably has to count as open after a cycle without replies, and that is worth confirming on the first run.

@@ -22,6 +22,7 @@
     void formCreateOpensTheLinkWithTheDefaults();
     void selectorsRecordTheChoice_data();
     void selectorsRecordTheChoice();
+    void laterPollsFollowLaterChoices();
     void linkModeEnablesTheAddress();
 };
 
@@ -77,6 +78,45 @@
     QCOMPARE(link.opens, opens);
 }
 
+// Every poll compares the choice with the link in force, not with the one FormCreate opened.
+void TestLinkSelection::laterPollsFollowLaterChoices() {
+    ScriptedLink link;
+    TEs1WrFrm frm(link);
+    frm.monitor().stop(); // no poll cycle in between
+    const auto choose = [&](const QString& item) { frm.findChild<QRadioButton*>(item)->click(); };
+    const auto active = [&] {
+        const LinkSettings a = frm.monitor().activeSettings();
+        return std::vector<int32_t>{a.port, code(a.baud), code(a.mode)};
+    };
+    std::vector<std::vector<int32_t>> opens{{1, 5, 0}};
+
+    choose("ComSel1");
+    frm.monitor().runCycle();
+    opens.push_back({2, 5, 0});
+    QCOMPARE(link.opens, opens);
+    QCOMPARE(active(), opens.back());
+    frm.monitor().runCycle(); // no new choice: the link stays
+    QCOMPARE(link.opens, opens);
+
+    choose("BaudSel5");
+    frm.monitor().runCycle();
+    opens.push_back({2, 6, 0});
+    QCOMPARE(link.opens, opens);
+    QCOMPARE(active(), opens.back());
+    choose("ComunSel2");
+    choose("ComunSel0"); // put back before the poll: the link stays
+    frm.monitor().runCycle();
+    QCOMPARE(link.opens, opens);
+
+    // The defaults again: another link is in force now, so they are opened anew, once for both clicks.
+    choose("ComSel0");
+    choose("BaudSel4");
+    frm.monitor().runCycle();
+    opens.push_back({1, 5, 0});
+    QCOMPARE(link.opens, opens);
+    QCOMPARE(active(), opens.back());
+}
+
 void TestLinkSelection::linkModeEnablesTheAddress() {
     ScriptedLink link;
     TEs1WrFrm frm(link);
